The decode budget states several of its rules twice. Whether a request can fit is written out separately for the refusal and for the wait. Changing the capacity and giving bytes back each repeat the same lock, modify and wake sequence, and only one of them explains why every waiter is woken. Moving a lease is spelled out field by field in both the constructor and the assignment. A later change could easily correct one copy and miss the other. State each of these rules once, with its explanation beside it, and keep the behaviour callers see exactly as it is.

The budget's correctness rests on a few small rules, and three of them exist in two copies. In reserve(), the refusal tests bytes > capacity_, and the wait predicate then tests bytes <= capacity_ again before it compares inUse_ with the remainder. setCapacity() and give() have the same shape: an inner scope with a lock_guard, one modification, then notify_all() outside the scope. The Lease move constructor and move assignment both list the same three std::exchange calls. Nothing is wrong today, but each pair has to be kept in step by hand.

The explanations suffer as well. The comment on why the unsigned subtraction cannot wrap stands below the wait, beside inUse_ += bytes, although it describes the predicate above it. The reason for waking all waiters stands only in give(), yet setCapacity() depends on it just as much, because a raised capacity can also admit some waiters and not others. I want each explanation to sit with the single piece of code that it justifies.

For the fit rule I use a small constexpr function, fits(), that takes the bytes, the use and the capacity. The wait passes the current inUse_, while the refusal passes 0, which asks whether the request would fit an empty budget. With a use of 0 the second comparison is always true once bytes <= capacity holds, so the refusal comes down to the same test as before. The order of the two comparisons has to stay, since capacity - bytes would wrap for an oversized request.

Take a capacity of 100 with 70 in use. A request for 40 passes the present refusal, and the predicate then compares 70 with 60 and waits. Once use falls to 60 the request goes through and inUse_ becomes 100. With fits(40, 0, 100) the request is again not refused, fits(40, 70, 100) is false, and fits(40, 60, 100) is true, so it waits and proceeds at the same points. A request for 120 is refused at once in both versions, because 120 <= 100 is false. The predicate still reads capacity_ and inUse_ on every wake, which matters because setCapacity() may run while a thread waits.

For the lock and wake sequence I add a file-local template, changeAndWake(), that takes the mutex, the condition variable and a callable. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The callers are members, so their lambdas can reach capacity_ and inUse_, and the helper itself needs no access to the class. The modification still happens under the mutex and notify_all() still runs after the unlock, so a woken thread does not immediately block on a mutex that the notifier holds.

For the lease, I let the move constructor assign from its argument. The header gives budget_, bytes_ and granted_ the defaults nullptr, 0 and false, so the new lease is empty when the assignment runs, and the release() in it has no budget to give to. The self-check cannot interfere, because the source is a different object. Moving a lease of 60 bytes therefore leaves the new one with the budget, 60 and true, and the source with nullptr, 0 and false, exactly as the initialiser list does now. The alternative, building the assignment on a swap, would need care to keep the early return of the bytes already held, so I leave that order alone.

Callers need no adjustment. ImageDecoder assigns the result of reserve() to its lease_ member, which goes through the move assignment, and that keeps its release-then-take order. All signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the boundaries that the shared rule now decides: a request equal to the whole capacity is granted on an empty budget, and one byte more is refused without waiting. A waiter should also proceed both when bytes come back and when the capacity is raised, since both paths now go through changeAndWake(). Finally, a lease moved by construction should return its bytes once, with inUse() back at 0 after both objects are gone. The existing tests already check inUse() at 60 and at 0, so they probably cover part of this.

@@ -19,6 +19,25 @@
 namespace {
 // Used when the system does not tell its memory size.
 constexpr quint64 FallbackCapacity = quint64(2) << 30;
+
+// Tests bytes <= capacity first so that the unsigned subtraction cannot wrap. With a capacity of
+// 100 and 70 in use, a request for 40 does not fit until use falls to 60.
+constexpr bool fits(quint64 bytes, quint64 inUse, quint64 capacity)
+{
+    return bytes <= capacity && inUse <= capacity - bytes;
+}
+
+// Makes a change under the mutex, then wakes all waiters because they want different amounts: a
+// single one woken might still not fit while another would.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& freed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    freed.notify_all();
+}
 } // namespace
 
 quint64 physicalMemoryBytes()
@@ -55,12 +74,11 @@
 {
     Lease lease;
     std::unique_lock lock(mutex_);
-    if (bytes > capacity_)
+    // Refused when it would not fit even with nothing else in use.
+    if (!fits(bytes, 0, capacity_))
         return lease;
     // The capacity is read again after each wake: a test may have changed it.
-    freed_.wait(lock, [&] { return bytes <= capacity_ && inUse_ <= capacity_ - bytes; });
-    // The wait tests bytes <= capacity_ first so that the unsigned subtraction cannot wrap. With a
-    // capacity of 100 and 70 in use, a request for 40 waits until use falls to 60.
+    freed_.wait(lock, [&] { return fits(bytes, inUse_, capacity_); });
     inUse_ += bytes;
     lease.budget_ = this;
     lease.bytes_ = bytes;
@@ -82,22 +100,12 @@
 
 void DecodeBudget::setCapacity(quint64 capacity)
 {
-    {
-        std::lock_guard lock(mutex_);
-        capacity_ = capacity;
-    }
-    freed_.notify_all();
+    changeAndWake(mutex_, freed_, [&] { capacity_ = capacity; });
 }
 
 void DecodeBudget::give(quint64 bytes)
 {
-    {
-        std::lock_guard lock(mutex_);
-        inUse_ -= bytes;
-    }
-    // Wakes all waiters because they want different amounts: a single one woken might still not
-    // fit while another would.
-    freed_.notify_all();
+    changeAndWake(mutex_, freed_, [&] { inUse_ -= bytes; });
 }
 
 DecodeBudget::Lease::~Lease()
@@ -105,13 +113,10 @@
     release();
 }
 
-// The source is left without a budget, so its destructor gives nothing back and the bytes are
-// returned once.
+// A new lease holds nothing, so the assignment gives nothing back before it takes over.
 DecodeBudget::Lease::Lease(Lease&& other) noexcept
-    : budget_(std::exchange(other.budget_, nullptr))
-    , bytes_(std::exchange(other.bytes_, 0))
-    , granted_(std::exchange(other.granted_, false))
 {
+    *this = std::move(other);
 }
 
 DecodeBudget::Lease& DecodeBudget::Lease::operator=(Lease&& other) noexcept
@@ -120,6 +125,8 @@
         // The bytes already held go back first; overwriting them would leave them counted as in
         // use for good.
         release();
+        // The source is left without a budget, so its destructor gives nothing back and the bytes
+        // are returned once.
         budget_ = std::exchange(other.budget_, nullptr);
         bytes_ = std::exchange(other.bytes_, 0);
         granted_ = std::exchange(other.granted_, false);
